The export run test says that the window thread keeps running while the export file is made, but its checks do not tie the two together. Timer ticks are counted whenever the progress window is shown, so a run that ticks only before the writing begins, then stalls the window during it, still passes. The test should also require that the window thread is served at least once while the progress window is shown and the caller's file is still unfinished. This matters because a window that freezes during the writing is the very regression the test exists to catch.

The test judges the window thread by what a timer callback records in ProgressLook. The ticks member counts the timer ticks with the progress window shown, and the final checks ask for at least 3 ticks, at least 2 different indicator steps and at least 2 paints. The comment above those checks says that the window thread ran while the file was made. None of the recorded values says anything about the file, though, so the comment claims more than the checks establish.

The cause is that ++look.ticks gives every tick the same weight. A tick that arrives before the first byte is written, or after the file is complete, counts as much as one that arrives in the middle of the writing. The set of texts and the set of indicator steps are filled from those same ticks, so they inherit the weakness. The paint counter is a plain total as well and cannot tell one part of the run from another.

Take a broken run in which the event loop is served for a short while first, giving 4 ticks, indicator steps 0 and 1 and 2 paints, and in which the writing then blocks the window thread until the file is complete. Under the present lines 4 is at least 3, two steps are at least 2 and two paints are at least 2, so these checks pass although the window is frozen for the whole of the writing. With the new count, no tick falls into the writing, ticksWhileWriting stays 0, and the expectation of at least 1 fails. In a healthy run with, say, 9 ticks of which 5 find the unfinished file, ticks is 9, ticksWhileWriting is 5, and both checks pass.

The program offers a good sign of an unfinished file. TComDataExport::WriteExportFile writes the nodes as they are built, under a temporary name in the folder of the target, and renames the file into place when it is complete. While the writing goes on, the folder therefore holds a regular file that was not there before and does not bear the caller's name. The header does not promise what the temporary name looks like, so I compare the folder with a list of names taken before the run instead of matching a pattern.

I considered measuring the longest pause between two ticks, since the timer is already there. That would put a time limit into the test, and a busy machine could break it without any fault in the program. Raising the minimum of 3 ticks does not help either, because more ticks before the writing would satisfy a higher number just as well. Looking at the folder during a tick asks the actual question and needs no time limit, only a run long enough for one tick to fall into it. The many generated assets are there to provide that, and the existing demand for several ticks and steps already relies on it.

Some care is needed with the folder listing, because the file can be renamed while the folder is being read. The listing therefore uses the error_code forms of the filesystem calls, so that a vanished entry does not raise an exception inside a timer callback. A folder that cannot be read gives an empty list. During the run that only means that the tick does not count. Before the run it would make old files look new, so the test asserts that the first list contains reference.xml, which has just been written next to the caller's file.

The caller's own name is left out of the comparison, so a tick that comes after the rename does not count as one during the writing. One limit remains: any other new regular file in that folder would also be taken for the unfinished one. The export is probably the only thing that writes there during the run, but that still has to be checked against the fixture. The new count also does not identify the thread that writes; it shows that the window thread is served before the file is complete.

I ask for 1 such tick and not more, because how many fall into the writing depends on the speed of the machine. The existing minimums for ticks, steps and paints stay as they are, along with the check of the texts, so the test only becomes stricter. The failure message says that no tick came while the file was unfinished, which separates a window frozen during the writing from one that never ticks enough at all.

@@ -13,9 +13,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zr {
 namespace {
@@ -37,9 +40,35 @@
     }
 };
 
+// The names of the regular files in a folder; empty when it cannot be read. A file that is renamed
+// during the walk may be missing.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;
+        if (it->is_regular_file(gone))
+            names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
+// Whether a file is being written beside `finished`: the export writes under a temporary name in the
+// same folder and renames the complete file, so a name that is not in `before` is the unfinished one.
+bool unfinishedFileBeside(const std::filesystem::path& finished, const std::set<std::string>& before) {
+    std::set<std::string> now = filesIn(finished.parent_path());
+    now.erase(finished.filename().string());
+    for (const std::string& name : now) {
+        if (before.count(name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // What the window thread saw of the progress window while the export ran.
 struct ProgressLook {
     int ticks = 0;                                  // timer ticks with the progress window shown
+    int ticksWhileWriting = 0;                      // those of them that found the file unfinished
     std::set<std::pair<std::string, std::string>> texts;   // caption and information line
     std::set<int> indicatorSteps;
     bool indicatorActive = true;
@@ -90,6 +119,11 @@
     ASSERT_NO_THROW(exportOnTheWindowThread(reference));
     ASSERT_GT(readBytes(reference).size(), static_cast<std::size_t>(kExtraAssets) * 100);
 
+    // The files beside the caller's before the run, to tell the run's unfinished file from them.
+    const std::filesystem::path exportFile(file);
+    const std::set<std::string> filesBefore = filesIn(exportFile.parent_path());
+    ASSERT_EQ(filesBefore.count("reference.xml"), 1u) << "the folder of the export file was not read";
+
     ProgressLook look;
     PaintCounter indicatorPaints;
     QPointer<QWidget> watched;
@@ -105,6 +139,8 @@
             watched->installEventFilter(&indicatorPaints);
         }
         ++look.ticks;
+        if (unfinishedFileBeside(exportFile, filesBefore))
+            ++look.ticksWhileWriting;
         look.texts.insert({window->windowTitle().toStdString(), progress->infoLabelControl()->text().toStdString()});
         look.indicatorSteps.insert(progress->animation()->step());
         look.indicatorActive = look.indicatorActive && progress->animation()->active();
@@ -121,6 +157,7 @@
     // The window thread ran while the file was made: it saw the progress window over and over, with
     // its texts, its indicator turning and painted, and the form disabled beneath it.
     EXPECT_GE(look.ticks, 3);
+    EXPECT_GE(look.ticksWhileWriting, 1) << "no tick came while the file was unfinished";
     EXPECT_EQ(look.texts, (std::set<std::pair<std::string, std::string>>{{"連動データの作成中", "連動データの作成中です…"}}));
     EXPECT_GE(look.indicatorSteps.size(), 2u);
     EXPECT_GE(indicatorPaints.paints, 2);
